When a request scope ends, the thread keeps the emptied pool and tracker for its next request whenever it can. That saves work, but the same objects come back at the same addresses, so a memory checker cannot notice a pointer that a finished request left behind without a reference.

Let whoever runs the process choose what is kept through the environment variable `VORNA_CONTEXT_SPARES`: `pool`, `tracker` or `none`. The choice may be fixed for the life of the process. With the variable unset, or set to any other text, both must be kept as they are now.

At the end of a request scope, the destructor decides what happens to `tracker_`. If there is a context, its `spare_tracker` slot is empty and `only_holder(tracker_)` is true, the tracker is cleared and stored in `context->spare_tracker`. Otherwise it is released. `end_pool` does the same job for the pool: it pops the pool straight away if there is no context, if the pool has a parent, or if a spare pool is already stored. Past that check, the pool is a candidate for keeping.

None of these conditions can be influenced from outside, and that is the need here. Suppose a request stores its raw pool pointer somewhere and takes no reference. `only_holder` checks a reference count, so it cannot know about that pointer. The pool is kept, and the next request on the thread gets the same object at the same address. The stale pointer then refers to a live pool again, and a memory checker has nothing to report. The same holds for a raw tracker pointer.

An environment variable suits this better than a function call. The person who needs the switch is running an existing program under a checker and should not have to rebuild it or change its callers. A compile-time switch would need a second build, and a new setter would need every program to expose it. `request_scope` and `vorna_context` can also stay exactly as they are declared, because the choice belongs to the process and not to one context.

I want separate answers for the pool and the tracker, because keeping just one of them narrows down which kind of stale pointer is involved. So `pool` keeps only the pool, `tracker` keeps only the tracker, and `none` keeps neither. An unset variable and any other text, including an empty string, keep both. The comparison is exact, so `None` also counts as other text. A misspelled value therefore leaves the default in place silently, which is why the comment has to list the accepted words.

Take a thread with no pool of its own that runs two requests one after the other, with nobody else holding the pair. Now, and later with the variable unset, the first scope leaves its tracker in `spare_tracker`, and its pool probably ends up in `spare_pool`. With `none`, the tracker condition fails at `kept_spares().tracker`, so `vorna_object_release(tracker_)` runs. In `end_pool`, `!kept_spares().pool` is true, so the pool is popped and the function returns. With `pool`, only the tracker is released and the pool goes on to the existing path.

Only the places that decide on keeping need the check. If nothing is stored as a spare, the next scope has no spare to pick up and should make its own objects, as a thread's first request must. The release and pop branches already serve the cases where a spare slot is taken, so the option adds no new way of tearing a pair down. A pool with a parent is popped at once under every value, as it is now.

I read the variable once, through a function-local static. Its initialization is thread-safe, so several threads that end their first requests together agree on one policy. Calling `getenv` at each request's end would add a search of the environment to a frequent path, and it could let the policy change while spares are already stored. The cost is that setting the variable after the first read has no effect.

That matters for tests: each value needs its own process, with the variable set before any request scope ends. With `none`, a test should find `spare_pool` and `spare_tracker` null on the context after a scope, and with `pool` or `tracker` only the named one should be filled. An unknown word should fill both, as should an unset variable. I would check the fields and not compare addresses between requests, since the heap may hand out the same address again.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "runtime/error.h"
@@ -49,6 +51,34 @@
 // take another meanwhile.
 bool only_holder(vorna_object* object) {
   return std::atomic_ref<uint32_t>(object->reference_count).load(std::memory_order_acquire) == 1;
+}
+
+// What a request's scope may leave behind for the thread's next one.
+struct spare_policy {
+  bool pool;
+  bool tracker;
+};
+
+// The environment variable VORNA_CONTEXT_SPARES names what may be kept:
+// "pool", "tracker" or "none". Unset or with any other text, both are kept.
+// A kept object is used again at the same address, which hides from a memory
+// checker a pointer that a finished request left somewhere without a
+// reference; with objects made anew for each request the checker can see it.
+spare_policy read_spare_policy() {
+  const char* text = std::getenv("VORNA_CONTEXT_SPARES");
+  if (!text) return {true, true};
+  std::string_view value(text);
+  if (value == "none") return {false, false};
+  if (value == "pool") return {true, false};
+  if (value == "tracker") return {false, true};
+  return {true, true};
+}
+
+// Read once per process, when first asked: the environment is not searched
+// at every request's end, and one rule holds for all threads throughout.
+const spare_policy& kept_spares() {
+  static const spare_policy policy = read_spare_policy();
+  return policy;
 }
 
 template <class T>
@@ -195,10 +225,11 @@
     vorna_object_set_mark(tracker_, 0);
     vorna_context_set_tracker(outer_tracker_, VORNA_CONTEXT_CURRENT);
     vorna_object_tracker_check(tracker_);
-    if (context && !context->spare_tracker && only_holder(tracker_)) {
+    if (context && !context->spare_tracker && kept_spares().tracker && only_holder(tracker_)) {
       vorna_object_tracker_clear(tracker_);
       context->spare_tracker = tracker_;
     } else {
+      // Not to be kept, or held by someone else: it goes with its last holder.
       vorna_object_release(tracker_);
     }
   }
@@ -207,7 +238,9 @@
 }
 
 void request_scope::end_pool(vorna_context* context) {
-  if (!context || pool_->pool || context->spare_pool) {
+  // A pool that is not to be kept, or cannot be, goes the way of any pushed
+  // pool.
+  if (!context || !kept_spares().pool || pool_->pool || context->spare_pool) {
     vorna_context_pop_pool();
     return;
   }
